In the approval list, a stamp flips only when the grid's current cell moves onto it. A keyboard user who flips one by mistake has to leave the cell and come back. Let the space key flip the current stamp in place, and have screen readers announce this.

The only trigger for a flip in buildGrid is the connection to QItemSelectionModel::currentChanged. That signal fires when the current index becomes a different one, so nothing happens while the user stays on a stamp. Walking down the stamp column with the arrow keys flips each row passed, and correcting one means stepping off the cell and back onto it. Stepping off to the row above or below flips that row as well, so the only clean way back is through the neighbouring column.

I want the space key to repeat what arriving on the cell does. A QShortcut on SG1 that passes SG1->currentIndex() to currentCellChanged does this with the same slot, so the conversion from view rows to the listed rows stays in one place. Subclassing QTableView to override keyPressEvent would also work, but that is a lot of code for one key. Making the stamps checkable would reach into the model, which is shared in design with the other grids.

Take the first note, starting unapproved. Moving from column 4 to the stamp in column 5 makes it approved. Pressing space there today leaves it approved, because the current index does not change. With the shortcut, space makes it unapproved, and a second press makes it approved again. On a field column, space must change no choice. SG1SelectCell acts only for the stamp column, and a test should confirm that through the key. With no current cell the index is invalid. The selection model can already deliver such an index to currentCellChanged, so it is probably handled there, but I still have to check.

Auto-repeat has to be off, otherwise a held key would leave the stamp in an arbitrary state. The context is Qt::WidgetShortcut, so the key acts only while the grid itself has focus. Because the key is not obvious, the grid also gets an accessible description naming it. A test should press space once and twice on a stamp and compare choices() after each press.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog listing due notes with a stamp per row. setArr fills the choices and the
  * status line, then refreshes the model. Moving the grid's current cell onto a stamp flips that
- * row's choice. Both buttons write the choices to the register and close with accept. The model
- * reads choices_ by reference, so every change to them must be followed by stampChanged,
- * allStampsChanged or refresh before the grid shows it.
+ * row's choice, and the space key flips the stamp that is already current. Both buttons write the
+ * choices to the register and close with accept. The model reads choices_ by reference, so every
+ * change to them must be followed by stampChanged, allStampsChanged or refresh before the grid
+ * shows it.
  */
 #include "sheets/approval_list.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -97,6 +99,15 @@
     // The model keeps its selection model across refreshes, so one connection serves them all.
     connect(SG1->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) { currentCellChanged(current); });
+
+    // Staying on a stamp changes no current cell, so the space key flips it again in place. A held
+    // key flips once only.
+    auto *flipStamp = new QShortcut(QKeySequence(Qt::Key_Space), SG1);
+    flipStamp->setContext(Qt::WidgetShortcut);
+    flipStamp->setAutoRepeat(false);
+    connect(flipStamp, &QShortcut::activated, this,
+        [this] { currentCellChanged(SG1->currentIndex()); });
+    SG1->setAccessibleDescription(u"承認印の欄でスペースキーを押すと承認を切り替えます"_s);
 }
 
 void ApprovalList::buildLabels()
